CDataStream stores 64-bit integers, GUIDs, records and blobs as a series of small appends, and makes room separately for each one. On a stream without spare room, a single record therefore reallocates the buffer many times. On a caller's buffer that is too small, part of the value is already written before the process ends. Please make these writers secure room for the whole value before they store its first byte. The stored bytes and the final extent must stay as they are, and a blob may still take its block from the stream's own buffer.

The multi-part writers do not treat their value as one unit. WriteUInt64 is two WriteUInt32 calls, WriteGuid is four, and WriteRecord chains two 32-bit values, two 64-bit values and a GUID, which comes to ten 4-byte appends. WriteBlob makes four header appends and then one for the block. Each append ends in Write, which calls Grow for its own bytes only. The buffer grows by exactly what is missing, so on a stream without spare room each of these appends reallocates.

For an empty owning stream, WriteRecord today takes the extent through 4, 8, 12 and so on up to 40, in ten growth steps. If Grow is called with 40 first, there is one step to 40, and the ten appends then find their room ready. For a stream that holds 8 bytes with extent 8, a blob with a 2-byte block goes through 12, 16, 20, 24 and 26 today. With the room made first, it goes straight to 26.

The second effect concerns writable views of a caller's buffer. A view cannot grow, and trying to grow it ends the process. Take a cleared view with an extent of 30 bytes: WriteRecord puts seven words, 28 bytes, into the caller's memory, and only the eighth word fails because it needs an extent of 32. When Grow is asked for all 40 bytes at the start, the same violation is reported before a byte of the record is stored. That matches the reading side, where ReadRecord makes one check for the whole record before it reads any field.

I considered making Grow allocate generously, for example by doubling the extent. That would reduce reallocations for all writers, but exact growth is documented behaviour and Extent() is public, so callers could notice the difference. It would also do nothing for a view that is too small. Leaving the matter to callers is no better, because they would have to know that a record takes 40 bytes in the stream and a blob header 16, and those numbers belong to this class.

Another option is to assemble each value in a local array and append it with a single Write. For a record, this means repeating the field order and the GUID word order in a packing step. The individual writers are also virtual, so bypassing them could matter to a derived class. A Grow call in front of the existing chains leaves the stored order exactly where it is now. The nested Grow calls, such as those in WriteUInt64 inside WriteRecord, then find enough extent and change nothing.

WriteBlob needs more care, because its block may lie in the stream's own buffer. Write already supports such a source by remembering its offset before it grows. Suppose a stream has length 8 and extent 24, and a blob takes its block from those 8 bytes. Today the 16 header bytes fit without growth, and Write then handles the move to 32 itself. If I make room first, the move happens before Write sees the pointer, so WriteBlob has to remember the offset too. A block inside the buffer then works however much spare room there is.

Since both functions need the same test, I put it in a small file-local helper that returns the offset, or -1 for a source outside the buffer. It needs no declaration elsewhere. In Write it replaces the flag and the conditional offset with one value, and the bounds remain the same: from the start of the buffer up to, but not including, the extent. A blob with a null block also yields -1, so the final Write still receives null with a count of 0.

The sum of header and block must not overflow an int. The largest block that can be added to 16 is INT_MAX - 16, so WriteBlob asserts that limit before it calls Grow. A larger block can never fit behind its own header, so no usable call is lost. It would end the process today as well, but only after the header is stored, and the assertion text will now be a different one.

The record size moves from ReadRecord to file scope, so that the writer and the reader share one number. The explanation of the 44 in cbSize moves with it. In WriteGuid the room is made after the id has been copied into words, so growth cannot affect the source. The comment at the top of the file also needs a clause about these writers.

Tests should pin down that the bytes of a record, a blob, a GUID and a 64-bit value are unchanged, and that the extent of an initially empty stream equals its length afterwards. One case should append a blob whose block is the stream's own first 8 bytes, both with no spare room and with 16 spare bytes. A child-process case could write a record to a 30-byte view, but checking that the caller's buffer is untouched probably requires memory that outlives the process.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte buffer that is appended to at its length and read from a separate position.
- * The typed writers end in Write, which makes room through Grow and Reserve; the fixed-size
- * readers end in Read, which checks what is left before it copies. Text readers first measure up
+ * The typed writers end in Write, which makes room through Grow and Reserve; those that store a
+ * value in several pieces first call Grow for the whole of it. The fixed-size readers end in
+ * Read, which checks what is left before it copies. Text readers first measure up
  * to the terminator, then copy the bytes or hand out a pointer into the buffer. Composite readers
  * fill a local value and assign it last, so a failed read leaves the caller's target alone. A
  * stream either owns its buffer from malloc or views the caller's, and Release and Reserve depend
@@ -23,6 +24,21 @@
 
 // The 32-bit words of a 16-byte value in the order the stream keeps them.
 const int kGuidWordOrder[4] = {1, 0, 2, 3};
+
+// The 40 bytes of a record in the stream; with the 4 of cbSize, which ReadRecord sets rather than
+// reads, they make 44.
+const int kRecordBytes = 4 + 4 + 8 + 8 + 16;
+
+// The bytes of a blob in front of its block: three numbers and the count.
+const int kBlobHeaderBytes = 4 + 4 + 4 + 4;
+
+// The offset of pData in the buffer, or -1 when it points elsewhere or there is no buffer.
+ptrdiff_t OffsetInBuffer(const BYTE* pBuffer, int nExtent, const void* pData)
+{
+    if (pBuffer == nullptr || pData < pBuffer || pData >= pBuffer + nExtent)
+        return -1;
+    return static_cast<const BYTE*>(pData) - pBuffer;
+}
 
 }  // namespace
 
@@ -156,12 +172,11 @@
         return *this;
     // The source may lie in this stream's own buffer (a stream appended to itself), which
     // growing moves.
-    bool bOwnBytes = m_pData && pData >= m_pData && pData < m_pData + m_nExtent;
     // Kept as an offset, since the old address may be gone after Grow. For 8 bytes appended to
     // themselves, the offset is 0, the extent becomes 16 and bytes 0 to 7 are copied to 8 to 15.
-    ptrdiff_t iOffset = bOwnBytes ? static_cast<const BYTE*>(pData) - m_pData : 0;
+    ptrdiff_t iOffset = OffsetInBuffer(m_pData, m_nExtent, pData);
     Grow(nBytes);
-    const void* pSource = bOwnBytes ? m_pData + iOffset : pData;
+    const void* pSource = iOffset >= 0 ? m_pData + iOffset : pData;
     memmove(m_pData + m_nLength, pSource, nBytes);
     m_nLength += nBytes;
     return *this;
@@ -229,13 +244,23 @@
 {
     ZORB_ASSERT(blob.cbData >= 0);
     ZORB_ASSERT((blob.pbData == nullptr) == (blob.cbData == 0));
+    // Keeps the sum passed to Grow within an int.
+    ZORB_ASSERT(blob.cbData <= INT_MAX - kBlobHeaderBytes);
+    // The block may lie in this stream's own buffer, which growing moves, so its place is kept as
+    // an offset, as in Write.
+    ptrdiff_t iOffset = OffsetInBuffer(m_pData, m_nExtent, blob.pbData);
+    // Room for header and block together: at most one allocation, and a view that is too small is
+    // refused before anything is written to it.
+    Grow(kBlobHeaderBytes + blob.cbData);
     // The count goes before the bytes, because ReadBlob needs it to size its buffer.
     WriteUInt32(blob.dwFirst).WriteUInt32(blob.dwSecond).WriteUInt32(blob.dwThird).WriteInt32(blob.cbData);
-    return Write(blob.pbData, blob.cbData);
+    return Write(iOffset >= 0 ? m_pData + iOffset : blob.pbData, blob.cbData);
 }
 
 CDataStream& CDataStream::WriteRecord(const DataStreamRecord& record)
 {
+    // Room for the whole record, so that the writers below find enough and do not grow again.
+    Grow(kRecordBytes);
     // qwLater is written before qwEarlier, the reverse of the struct's order, and cbSize is not
     // written at all. ReadRecord must follow the same sequence.
     return WriteUInt32(record.dwFirst)
@@ -296,6 +321,8 @@
 
 CDataStream& CDataStream::WriteUInt64(uint64_t value)
 {
+    // Room for both halves, so that the low one is not stored without the high one.
+    Grow(sizeof value);
     // The value 0x0000000100000002 is stored as 2, then 1.
     return WriteUInt32(static_cast<uint32_t>(value)).WriteUInt32(static_cast<uint32_t>(value >> 32));
 }
@@ -304,6 +331,8 @@
 {
     uint32_t words[4];
     memcpy(words, &id, sizeof words);
+    // Room for all four words at once; id is already copied, so a moved buffer does not matter.
+    Grow(sizeof words);
     for (int i : kGuidWordOrder)
         WriteUInt32(words[i]);
     return *this;
@@ -363,9 +392,6 @@
 
 bool CDataStream::ReadRecord(DataStreamRecord& record)
 {
-    // The 40 bytes in the stream; with the 4 of cbSize, which is set rather than read, they make
-    // 44.
-    const int kRecordBytes = 4 + 4 + 8 + 8 + 16;
     // One check for the whole record, which is why the results of the reads below can be ignored.
     if (m_nLength - m_iPos < kRecordBytes)
         return false;
